The board command tests never listen to `boardsChanged` or `boardSelected`, the two callbacks through which the window learns of a changed tab list or a new current board. A command that changes the project but forgets to announce it would leave stale tabs on screen and still pass.

Please make the tests check what the window is told when a board is added, moved left, moved to the front, renamed or deleted. They should also check that a refused leftward or to-front move leaves the tab list unannounced, and that a cancelled deletion announces nothing.

`BoardCommands` has two public callbacks. `boardsChanged` is called after the names, order or count of the boards changed, and `boardSelected` is called after the current board changed. The fixture's `SetUp` fills the boards and their undo lists but assigns neither callback. The class skips an empty callback silently, so in these tests every announcement goes nowhere.

This makes a whole class of mistakes undetectable. The test for adding a board checks that `project.Current` is 3 and that the fourth board is called "Board 4", and both checks read the project directly. If `AddBoard` stopped calling `boardsChanged`, both would still pass, although a real window would show three tabs for four boards. The model would be right and the screen wrong, and it is the screen that the user works with.

I attach both callbacks in `SetUp`, so that every test in the fixture runs with a listener in place. `boardsChanged` stores the result of `Names()`, and `boardSelected` stores `project.Current`. A plain call counter would be simpler, but it would only prove that some call happened. It would miss a call made too early, while the list still has its old order. Storing the state at the moment of the call also tests the word "after" in the contract. I keep only the latest value and do not check how many calls a command makes, because the interface promises no number and a second harmless call should not break a test.

The tab names go into a vector and the index into a `std::optional<int>`. An empty vector can safely mean that no call came, because a project in these tests always has at least one board. For the index I prefer an empty optional to -1, since `Current` itself uses -1 while boards are being replaced. The type arrives through the fake UI header, which includes `<optional>` itself. The new members are declared before `project`, so `commands` is still declared last and the comment about the three members above it stays correct.

For adding, the third board has already been renamed to "Board 4", so the expected announcement is A, B, "Board 4", "Board 4", with 3 as the selected index. If the tab announcement were missing, the present checks on `Current` and the name would still succeed, whereas the new comparison would find an empty vector and fail.

Moves towards the front deserve a test of their own. Starting with C current at index 2, `MoveCurrentLeft` should announce A, C, B and leave `Current` at 1, and `MoveCurrentToFront` should then announce C, A, B with `Current` at 0. From there both commands have nowhere to go. They should return false and leave the recorded names empty once earlier calls have been forgotten. Renaming the front board to "Main" changes a tab caption, so Main, A, B should be announced. I do not check `boardSelected` for moves or renames, because the current board stays the same there and the contract does not clearly say whether the call is made.

Deletion has the most interesting selection case. With B current at index 1, a cancelled question must leave both records empty. After confirmation the names should be A and C, and the selected index should be 1. That is the same number as before, but it now means C. A version that compared only the old and new index could wrongly conclude that nothing changed and keep B's view on screen, so the test has to require the `boardSelected` call here. The script of one `Cancel` followed by one `Ok` covers both outcomes in a single test.

Only the tests change, and the expectations follow from the comments on the two callbacks and from how the commands are documented. I have not confirmed them against the implementation, so the suite still has to be run. The point most worth watching is the leftward move from index 0, which asks `MoveBoard` for position -1 and so relies on its check of the lower bound. If that or any other expectation failed, I would treat it as a defect in the commands before I loosened the check.

@@ -25,6 +25,9 @@
     for (Board& b : project.Boards) b.UndoList.push_back({});  // tells the histories apart
     project.Boards[1].UndoList.push_back({});
     project.Boards[2].UndoList.resize(3);
+    // Stand in for the window, which follows the project through these two calls.
+    commands.boardsChanged = [this] { listed = Names(); };
+    commands.boardSelected = [this] { selected = project.Current; };
   }
 
   // Names in tab order, which makes a whole arrangement comparable in one check.
@@ -34,6 +37,16 @@
     return n;
   }
 
+  // Forgets earlier calls, so that the checks that follow cover later commands alone.
+  void ForgetCalls() {
+    listed.clear();
+    selected.reset();
+  }
+
+  // What the window was told: the tab names at the latest boardsChanged and the current index at
+  // the latest boardSelected. Each is empty while its call has not come.
+  std::vector<std::string> listed;
+  std::optional<int> selected;
   Project project;
   UndoRecorder undo;
   FakeMessages messages;
@@ -70,6 +83,9 @@
   EXPECT_EQ(i, 3);
   EXPECT_EQ(project.Current, 3);
   EXPECT_EQ(project.Boards[3].Name.Text(), "Board 4");
+  // The window was told of the fourth tab and of its selection.
+  EXPECT_EQ(listed, (std::vector<std::string>{"A", "B", "Board 4", "Board 4"}));
+  EXPECT_EQ(selected, 3);
   EXPECT_TRUE(project.Modified);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "A new Board named \"Board 4\" was added.");
@@ -133,6 +149,35 @@
   EXPECT_EQ(project.Boards.size(), 1u);
 }
 
+TEST_F(BoardCommandsTest, MovingLeftAndRenamingAnnounceTheNewTabs) {
+  project.Current = 2;
+  EXPECT_TRUE(commands.MoveCurrentLeft());
+  EXPECT_EQ(listed, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(project.Current, 1);
+  EXPECT_TRUE(commands.MoveCurrentToFront());
+  EXPECT_EQ(listed, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(project.Current, 0);
+  // The first board stays first, and a refused move is not announced.
+  ForgetCalls();
+  EXPECT_FALSE(commands.MoveCurrentLeft());
+  EXPECT_FALSE(commands.MoveCurrentToFront());
+  EXPECT_TRUE(listed.empty());
+  commands.RenameCurrent("Main");
+  EXPECT_EQ(listed, (std::vector<std::string>{"Main", "A", "B"}));
+}
+
+TEST_F(BoardCommandsTest, DeletingIsAnnouncedOnlyOnceConfirmed) {
+  project.Current = 1;
+  messages.answers = {MessageResult::Cancel, MessageResult::Ok};
+  EXPECT_FALSE(commands.DeleteBoard());
+  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(selected.has_value());
+  EXPECT_TRUE(commands.DeleteBoard());
+  EXPECT_EQ(listed, (std::vector<std::string>{"A", "C"}));
+  // The index is the same as before but now means C, so the window has to load its view again.
+  EXPECT_EQ(selected, 1);
+}
+
 TEST_F(BoardCommandsTest, MultilayerOffMovesAnInnerActiveLayerToC2) {
   TBoardRecord& r = project.Boards[0].Record;
   project.Current = 0;
